bench_forcing times one huge wind.th record and the direct-access uv3D.th records, but it says nothing about text series made of many short records, such as vsource.th. There the cost per record counts, not only the cost per value. We want the benchmark to also time such a series, both read record by record and skipped to its last record, next to a plain fread and from_chars of the same file. The values read must be checked. The number of sources should be an optional fourth argument, default 20, with values below 1 refused. Existing measurements stay.

The benchmark covers two shapes of forcing input today. One is a text record of three values per node, which is 3,000,001 items at the default of 1000000 nodes. The other is a set of fixed-length binary records at known offsets. Between them lies the text series with one short line per record, and nothing here times it.

The gap matters because the wind record hides every cost that TextHistory pays once per record. Starting a record, finishing its line and fetching the next one are spread over three million conversions there, so they vanish in the median. In a series of 20 values per record the same work is spread over 21 items. A slowdown in it would leave the wind.th figure almost unchanged.

TextHistory is the reader the program uses for elev.th, flux.th, vsource.th, msource.th and vsink.th, as well as for wind.th. I take vsource.th as the model, because its width is simply the number of point sources and is naturally small. The file I write has 20000 records, each on its own line: the time, then one value per source.

There are two uses worth timing. The step takes records one at a time through next, and a hot start positions a series, probably through skip. I therefore time a full read of the series and a skip over all records but the last, followed by a read of that last record. Reading the last record makes the skip verifiable, since a skip that lands one record off returns another time and other values.

I considered read_wind_uniform on a wind.th of nws 1, which also has short records. Its width is fixed at two values, so it would say less about how the cost splits between record and item. The nudging readers are another candidate, but they depend on module slots, tracer counts and a file naming rule that would have to be checked first. The text series needs only open, next, skip and close.

The floor should be the same kind as for the wind: one fread of the whole file, then from_chars on every item. The present floor_wind cannot serve as it stands. It opens kWindFile by name, puts the first item in t, stores the others from v[0] and aborts unless t is 100. A series has a time at the head of each of its 20000 records, so a special case for the first item does not fit.

I make that function take the file name and store every item, times included, in file order. A second copy of the parsing loop for the series would be the alternative, but then the two floors could drift apart and their ratios would stop being comparable. The item count is now tested against the vector before each store and again at the end, so a file with too many or too few items still aborts.

This moves the wind values by one place, and the comparison must follow. For the wind file the first items are 100 and then 5.2501 for node 1. Under the present lines t becomes 100 and v[0] becomes 5.2501. Under the new lines plain[0] is 100 and plain[1] is 5.2501. So plain gets one more element than record, and the check becomes plain[0] against 100 plus a std::equal of record with plain from its second element. The test on u(nodes) stays, and no check is lost.

For the series, take two sources as an example. The first line is "0 12.5 12.501" and the second is "100 12.531 12.532". The present program has no such file and prints nothing about one. With the new lines series begins 0, 12.5, 12.501, 100, 12.531, 12.532, and plain_series must hold exactly the same numbers. The last record has time 1999900, and the record read after the skip must equal the tail of series.

At the default of 20 sources the series holds 420000 items. That is small enough to add little to a run, yet it has enough records for a per-record time to be steady. Besides the usual lines with throughput and ratio, I print microseconds per record for the read, the skip and the floor, because that is the figure a reader of the benchmark wants for this shape. The skip is set against the same floor, which converts every value, so its ratio can exceed 1 if skipping avoids conversions. The comment says so, to keep anyone from reading it as an error.

The three measurements alternate within each sample, as the uv3D.th section does with its two. They are compared with each other, so they should see the same state of the page cache. The equality checks run after the last clock reading of a sample and therefore do not enter any time. Checking in every sample costs little and also catches a reader that goes wrong only when it is reopened.

The new section comes after the wind one on purpose. The wind section reports growth of the resident peak, and that peak never goes down within a process. Allocating the series vectors earlier would raise the starting level and could hide part of the growth attributed to the wind reader. Writing the series on rank 0 happens before that, but it goes straight through fprintf and holds no large buffer.

The width becomes a fourth optional argument, so that the record cost can be separated from the item cost by running with, say, 1 and 200 sources. Existing command lines with up to three arguments keep their meaning and get 20 sources. A value below 1 joins the other refused arguments and gives the usage text, because a record without values measures nothing useful. The heading comment and the usage line both have to name the argument. The extra file is written by rank 0 before the barrier and removed at the end with the other two.

The aborts inside the benchmark are the test here. They should pin down that the series read by next equals the from_chars conversion item by item, that a skip leaves the reader exactly at the last record, and that the wind record still matches its floor after the shift by one. A run with one source is the edge to try, since each record is then a time and a single value. A run with 0 sources should print the usage line.

@@ -1,11 +1,16 @@
 // Benchmark of the forcing readers of the time step, every process reading the same files as
 // the model does.
-//   mpiexec -n P bench_forcing [nodes] [levels] [samples]   (default 1000000, 20, 5)
+//   mpiexec -n P bench_forcing [nodes] [levels] [samples] [sources]
+// (default 1000000, 20, 5, 20)
 // Prints, as medians over the samples with their range (rank 0):
 // - one nws 4 wind.th record of `nodes` nodes (3 nodes values, ten a line) read by
 //   read_wind_field, every node held, next to its floor: the same bytes read with fread and
 //   converted with std::from_chars; the reader's peak memory per process beside it (growth of
 //   the resident peak over the read, largest process);
+// - a vsource.th of many short records, a time and `sources` values a line: read record by
+//   record through the text history, and skipped up to its last record, which is read; both
+//   next to the floor of the whole file (fread and std::from_chars), the three alternating,
+//   with the time per record beside them;
 // - the records of a uv3D.th of nodes / 500 boundary nodes at `levels` levels read through the
 //   direct-access history, next to a plain fseek and fread of the same bytes (four times the
 //   samples, the two alternating).
@@ -36,6 +41,8 @@
 constexpr const char* kWindFile = "bench_forcing_wind.th";
 constexpr const char* kUvFile = "bench_forcing_uv3D.th";
 constexpr int kUvRecords = 16;
+constexpr const char* kSourceFile = "bench_forcing_vsource.th";
+constexpr int kSourceRecords = 20000;
 
 void print(const char* what, const Stat& s, const Stat& floor, double bytes) {
   if (orvane_msgp::myrank != 0) return;
@@ -58,14 +65,26 @@
   std::fclose(f);
 }
 
-// The floor: fread, then every item of the record through from_chars.
-void floor_wind(std::vector<double>& v) {
-  std::FILE* f = std::fopen(kWindFile, "rb");
-  std::string buf(std::filesystem::file_size(kWindFile), '\0');
+// A source series: one record a line, the time and then the value of every source.
+void write_series(int sources) {
+  std::FILE* f = std::fopen(kSourceFile, "wb");
+  for (int r = 0; r < kSourceRecords; ++r) {
+    std::fprintf(f, "%d", 100 * r);
+    for (int s = 0; s < sources; ++s)
+      std::fprintf(f, " %.7g", 12.5 + 1e-3 * ((31 * r + s) % 9973));
+    std::fprintf(f, "\n");
+  }
+  std::fclose(f);
+}
+
+// The floor of a text file: fread, then every item through from_chars into v in file order,
+// the times included; the file must hold v.size() items.
+void floor_text(const char* name, std::vector<double>& v) {
+  std::FILE* f = std::fopen(name, "rb");
+  std::string buf(std::filesystem::file_size(name), '\0');
   if (std::fread(buf.data(), 1, buf.size(), f) != buf.size()) std::abort();
   std::fclose(f);
   const char *p = buf.data(), *e = p + buf.size();
-  double t = 0;
   std::size_t k = 0;
   while (p < e) {
     while (p < e && (*p == ' ' || *p == '\n')) ++p;
@@ -74,13 +93,10 @@
     const auto r = std::from_chars(p, e, x);
     if (r.ec != std::errc()) std::abort();
     p = r.ptr;
-    if (k == 0)
-      t = x;
-    else
-      v[k - 1] = x;
-    ++k;
-  }
-  if (k != v.size() + 1 || t != 100) std::abort();
+    if (k == v.size()) std::abort();
+    v[k++] = x;
+  }
+  if (k != v.size()) std::abort();
 }
 
 long peak_kb() {
@@ -96,14 +112,16 @@
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int levels = argc > 2 ? std::atoi(argv[2]) : 20;
   const int samples = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (nodes < 500 || levels < 1 || samples < 1) {
+  const int sources = argc > 4 ? std::atoi(argv[4]) : 20;
+  if (nodes < 500 || levels < 1 || samples < 1 || sources < 1) {
     if (orvane_msgp::myrank == 0)
-      std::printf("usage: bench_forcing [nodes >= 500] [levels] [samples]\n");
+      std::printf("usage: bench_forcing [nodes >= 500] [levels] [samples] [sources]\n");
     orvane_msgp::parallel_finalize();
     return 2;
   }
   if (orvane_msgp::myrank == 0) {
     write_wind(nodes);
+    write_series(sources);
     const int bnodes = nodes / 500;
     std::vector<float> rec(1 + std::size_t(2) * levels * bnodes);
     std::FILE* f = std::fopen(kUvFile, "wb");
@@ -120,7 +138,8 @@
   bench::own_every_node(nodes);
   orvane::Array1<double> u, v, p;
   if (!u.allocate(nodes) || !v.allocate(nodes) || !p.allocate(nodes)) std::abort();
-  std::vector<double> record(3 * std::size_t(nodes)), plain(record.size());
+  // plain holds the time of the record, then its values
+  std::vector<double> record(3 * std::size_t(nodes)), plain(1 + record.size());
   orvane::TextHistory wind;
   const long before = peak_kb();
   const Stat read = bench::timed(samples, [&] {
@@ -130,8 +149,10 @@
     wind.close();
   });
   const long grown = peak_kb() - before;
-  const Stat floor = bench::timed(samples, [&] { floor_wind(plain); });
-  if (plain != record || u(nodes) != record[std::size_t(nodes) - 1]) std::abort();
+  const Stat floor = bench::timed(samples, [&] { floor_text(kWindFile, plain); });
+  if (plain[0] != 100 || !std::equal(record.begin(), record.end(), plain.begin() + 1) ||
+      u(nodes) != record[std::size_t(nodes) - 1])
+    std::abort();
   const double bytes = double(std::filesystem::file_size(kWindFile));
   print("wind.th nws 4 record", read, floor, bytes);
   const long peak = orvane_msgp::allreduce_max(grown, "MPI_Allreduce");
@@ -140,6 +161,45 @@
         "  %d nodes, %.1f MB of text; reader's peak memory growth %.1f MB per process "
         "(the record of 3 nodes doubles is %.1f MB)\n",
         nodes, bytes / 1e6, peak / 1024.0, 24.0 * nodes / 1e6);
+
+  // ---------------------------------------------------------------- vsource.th series
+  // Read a record at a time, then skipped up to its last record. The floor converts every
+  // value of the file, so a skip that converts none may beat it (ratio above 1).
+  const std::size_t width = 1 + std::size_t(sources);
+  std::vector<double> series(kSourceRecords * width), plain_series(series.size()), last(width);
+  orvane::TextHistory source;
+  // the three alternate, sample by sample, so that all see the same state of the page cache
+  std::vector<double> tn, ts, tf;
+  for (int s = 0; s < samples; ++s) {
+    auto t0 = Clock::now();
+    source.open(kSourceFile, "BENCH: ");
+    for (std::size_t at = 0; at < series.size(); at += width)
+      source.next(series[at], std::span<double>(series).subspan(at + 1, width - 1));
+    source.close();
+    tn.push_back(bench::seconds_since(t0));
+    t0 = Clock::now();
+    source.open(kSourceFile, "BENCH: ");
+    source.skip(kSourceRecords - 1, sources);
+    source.next(last[0], std::span<double>(last).subspan(1));
+    source.close();
+    ts.push_back(bench::seconds_since(t0));
+    t0 = Clock::now();
+    floor_text(kSourceFile, plain_series);
+    tf.push_back(bench::seconds_since(t0));
+    // the record after the skip must be the last one of the series
+    if (series != plain_series || !std::equal(last.rbegin(), last.rend(), series.rbegin()))
+      std::abort();
+  }
+  const Stat stepped = bench::stat(tn), skipped = bench::stat(ts), text_floor = bench::stat(tf);
+  const double series_bytes = double(std::filesystem::file_size(kSourceFile));
+  print("vsource.th records", stepped, text_floor, series_bytes);
+  print("vsource.th skip", skipped, text_floor, series_bytes);
+  if (orvane_msgp::myrank == 0)
+    std::printf(
+        "  %d records of %d values, %.1f MB of text; per record %.2f us read, %.2f us skipped, "
+        "%.2f us floor\n",
+        kSourceRecords, sources, series_bytes / 1e6, stepped.median / kSourceRecords * 1e6,
+        skipped.median / kSourceRecords * 1e6, text_floor.median / kSourceRecords * 1e6);
 
   // ---------------------------------------------------------------- uv3D.th record
   const int bnodes = nodes / 500;
@@ -178,6 +238,7 @@
   orvane_msgp::parallel_barrier();
   if (orvane_msgp::myrank == 0) {
     std::remove(kWindFile);
+    std::remove(kSourceFile);
     std::remove(kUvFile);
   }
   orvane_msgp::parallel_finalize();
